The cut context test promises the same grid whatever the bands and whether anything is shown, but it only compares the heights. The cell bytes and line numbers also start with undefined contents. Start both layers from known values and hold them to the same promise, so a difference in either layer fails the test.

The closing check of each row says that the grid is the same whatever the bands and whether anything is shown, yet it copies only `w.heights` into `now` and compares that with `first`. The work grid has two more layers, `cells` and `line_numbers`, and a cut may write to both. If the four-band row left a different cell byte at a node than the inline row did, with equal heights, this comparison would still pass.

The two layers cannot simply be added to the comparison, because the set-up fills only `WorkModel.heights`. `alloc_work_grid` does not initialise the layers, so the cell bytes and line numbers begin as whatever the allocator returns. Nodes that the tool never reaches would then hold arbitrary values that can differ between rows, and any kernel code that reads a cell byte would work on undefined data. I therefore fill the cells with 0 and the line numbers with 7 right after the heights, in every row, before the cut is made.

With that in place I keep the first row's copy of each layer and compare the later rows with it, just as the heights are handled. I prefer this to asserting a literal cell byte for cut nodes, because the exact byte probably depends on pen and colour settings that this test is not about. The engine states that every thread count and layout gives the results of one pass over the rows, so equality between rows is the right expectation. The limit of this approach is that a mistake made identically in all the rows does not show up in this comparison.

Take node 0, which the set-up lowers to 8.5 and which I expect to lie outside the tool's reach. Today its line number is undefined and nobody compares it; afterwards it should be 7 in all three rows. If a band wrote a stray line number there, `now` would still equal `first`, but the line number vectors would differ at index 0 and the test would fail. The three comparisons stay separate, so a failure tells which layer diverged, and `SCOPED_TRACE` already names the row.

@@ -76,6 +76,8 @@
                       {"four bands, shown", 4, true},
                       {"inline, nothing shown", 0, false}};
   std::vector<float> first;
+  std::vector<uint8_t> first_cells;
+  std::vector<int32_t> first_lines;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     stop_cut_workers();
@@ -90,6 +92,9 @@
     const size_t n = size_t(WorkModel.node_count);
     std::fill_n(WorkModel.heights, n, 10.0f);
     for (size_t i = 0; i < n; i += 7) WorkModel.heights[i] = 8.5f;  // some nodes already low
+    // The allocation leaves the layers unset: every row starts from the same ones.
+    std::fill_n(WorkModel.cells, n, uint8_t{0});
+    std::fill_n(WorkModel.line_numbers, n, int32_t{7});
     ToolTable.tools[1] = ball(6);
     ToolTable.pens[1] = 2;
     set_current_tool(1, 0, 0.0);
@@ -146,10 +151,18 @@
       EXPECT_EQ(shown.area.min_y, row_lo);
       EXPECT_EQ(shown.area.max_y, row_hi);
     }
-    // The same grid whatever the bands and whether anything is shown.
+    // The same three layers whatever the bands and whether anything is shown.
     std::vector<float> now(w.heights, w.heights + n);
-    if (first.empty()) first = now;
+    std::vector<uint8_t> now_cells(w.cells, w.cells + n);
+    std::vector<int32_t> now_lines(w.line_numbers, w.line_numbers + n);
+    if (first.empty()) {
+      first = now;
+      first_cells = now_cells;
+      first_lines = now_lines;
+    }
     EXPECT_EQ(now, first);
+    EXPECT_EQ(now_cells, first_cells);
+    EXPECT_EQ(now_lines, first_lines);
   }
 }
 
